When a client asks which process is at the other end of a connection that the server has not accepted yet, the listening socket should stand in for it. That works for IPv4 listeners, but a server listening on an IPv6 socket that also takes IPv4 connections, on `::` or on an IPv4-mapped address, is not found until it accepts. Please make the lookup find such a listener and the account holding it. A waiting connection should be credited only to a listener of the same socket family. Results for IPv4 listeners and accepted connections should stay as they are.

`FindInode` reads `/proc/net/tcp` and `/proc/net/tcp6` and looks for the row whose two ends match the connection. If that row has an inode, it is returned at once. If the row has inode 0, `queued` is set, and after both tables are read the inode of a matching listening socket is returned instead. The comment above the function explains why: a connection that is not accepted yet has no inode of its own, and the listener's owner is the one that will accept it.

The stand-in only works if the listener's row gets past `ParseV4`, which must succeed for both the local and the remote end. `ParseV4` takes an address of 8 hex digits, or one of 32 digits that starts with sixteen zeros followed by `FFFF0000`. The wildcard `::` is written as 32 zeros, so it fails the second comparison and the row is skipped.

This affects more than a server bound to `::`. A listening socket has no remote end, and in `/proc/net/tcp6` that missing end is also written as 32 zeros. A listener bound to the IPv4-mapped form of 127.0.0.1 therefore has a local end that parses and a remote end that does not. In effect, no listener in `/proc/net/tcp6` can stand in today, although the loop reads that table.

Take a server on `::` port 8080 and a client at 127.0.0.1 port 50000 whose connection is still waiting. Suppose the listener's row has inode 41234 and account 1000. The connection's own row has the local end `0000000000000000FFFF00000100007F:1F90`, the matching remote end with port `C350`, and inode 0. Today the listener's row is dropped, the connection's row sets `queued`, and `listener` is still 0 at the end, so the result is 0 and `*owner` becomes 0. After the change the result is 41234 and `*owner` is 1000.

For callers, a result of 0 most likely means that the peer is reported as not found. The tray's client calls `PeerRunsProgram` to check that it is talking to the service, and such a check can easily run before the server's accept loop gets to the connection. The same question asked a moment later, once the connection is accepted and its row has an inode, gets a proper answer. An answer that depends on that timing is awkward for any client of a dual-stack server. The project's own `TcpListener` binds 127.0.0.1, so the gap concerns servers that open their socket in another way.

The smallest fix would be to let the parser turn 32 zeros into `INADDR_ANY` and leave the rest alone. I don't want to stop there, because `::` is not quite the same as 0.0.0.0. An IPv6 socket can be limited to IPv6, and the tables don't show whether it is. Such a socket may share its port number with an unrelated IPv4 listener, and it never takes IPv4 connections. The parser should therefore record that the end was `::`, so that the search can treat it as the weakest candidate.

That is why the two output parameters become a small struct, `TableEnd`, with the address, the port and an `anyV6` flag. The address of a `::` end is left at `INADDR_ANY`. The function becomes `ParseEnd`, since it no longer reads only IPv4 forms. Other IPv6 addresses, such as `::1`, still fail the `FFFF0000` comparison and are still skipped, which is right because the search is for two IPv4 ends.

The choice between listeners then becomes a ranking, `ListenFit`: no fit, `::`, the IPv4 wildcard, and the exact address. Today the condition `listener == 0 || la == localAddr` has two effects: an exact address replaces whatever was found before, even an earlier exact one, while a wildcard only counts if nothing has been found yet. I keep both by replacing the best candidate when the new fit is greater, or when it is exact. With only IPv4 rows this picks the same listener as before.

The ranking alone does not settle which table a listener may come from. On Linux a connection taken by an IPv6 listener is itself an IPv6 socket and is listed in `/proc/net/tcp6`, while one taken by an IPv4 listener is listed in `/proc/net/tcp`. The table in which the waiting row appears therefore already tells which family the listener has. So I keep `queued` and the best candidate per table, and a table's candidate counts only if the waiting row was in that same table.

A second example shows the effect. An IPv4 server listens on 0.0.0.0 port 8080 with inode 600, another program has an IPv6-only socket on `::` port 8080 with inode 500, and the waiting connection's row is in `/proc/net/tcp`. The present code returns 600, because the row with `::` is dropped. The new code also returns 600: the first table supplies both the waiting row and the listener, and in the second table `queued` stays false, so inode 500 is never considered.

The per-table rule does change one unusual result. If a waiting row is in `/proc/net/tcp6` while an IPv4 listener holds the same port, today's code names the IPv4 listener, since `queued` and `listener` are shared by both tables. That can probably only happen when the port is deliberately shared, and then the IPv4 listener is not the one that will accept the connection. Naming the listener from the row's own table is the correct answer, and it is part of what is asked for.

I do not return the stand-in as soon as the first table is finished. Today a matching row with an inode in the second table wins over a listener seen in the first, because the listener is only used after the loop. Keeping the candidate in `standIn` until both tables are read preserves that order. If both tables had a waiting row with a listener, the first one would count. `owner` is now written only when there is a socket to report. Until now it was set to 0 when a waiting row had no listener; I still have to check that the caller starts from 0, although it most likely tests the returned inode first anyway.

The signature of `FindInode` stays the same, so the code that calls it needs no change, and neither does anything in the header. The comment above it does need an addition, because it should say that the listener may be an IPv6 socket and where its connections are listed. No new include is needed: `INADDR_ANY` is already used here, and the rest is plain language.

A test should open an IPv6 socket on `::` with `IPV6_V6ONLY` off, listen, connect to its port through 127.0.0.1, and ask `FindPeerProcess` from the client side before anything is accepted; it should get the test's own pid. The same test with the socket bound to the IPv4-mapped loopback address covers the remote end of 32 zeros on its own. A third case should put an IPv6-only listener next to an IPv4 listener in another process on the same port, and check that the IPv4 process is the one reported. These tests have to be skipped on a machine without IPv6.

@@ -18,40 +18,77 @@
 
 namespace {
 
-bool ParseV4(const std::string& text, uint32_t* addr, uint16_t* port) {
-    // "0100007F:1F90": the address as the kernel stores it (network order
-    // read as a native word), the port in host order.
+// The IPv6 wildcard address "::" as /proc/net/tcp6 writes it.
+constexpr const char* kV6Wildcard = "00000000000000000000000000000000";
+
+// One end of a socket as a row of the socket tables gives it.
+struct TableEnd {
+    uint32_t addr = INADDR_ANY;   // as the kernel stores it (network order read as a native word)
+    uint16_t port = 0;            // in host order
+    bool anyV6 = false;           // the end is "::"; addr is INADDR_ANY then
+};
+
+// false when the end is neither an IPv4 address nor "::".
+bool ParseEnd(const std::string& text, TableEnd* end) {
+    // "0100007F:1F90": address and port in hex.
     auto colon = text.find(':');
     if (colon == std::string::npos) return false;
     std::string a = text.substr(0, colon);
-    uint16_t p = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+    TableEnd parsed;
+    parsed.port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
     if (a.size() == 8) {
-        *addr = static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 16));
+        parsed.addr = static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 16));
+    } else if (a == kV6Wildcard) {
+        // The local end of an IPv6 socket that listens on every address, and
+        // the remote end of every listening IPv6 socket.
+        parsed.anyV6 = true;
     } else if (a.size() == 32) {
         // IPv4-mapped IPv6 (::ffff:a.b.c.d): words 0, 0, 0xFFFF0000, addr.
         if (a.compare(0, 16, "0000000000000000") != 0 || a.compare(16, 8, "FFFF0000") != 0)
             return false;
-        *addr = static_cast<uint32_t>(std::strtoul(a.substr(24).c_str(), nullptr, 16));
+        parsed.addr = static_cast<uint32_t>(std::strtoul(a.substr(24).c_str(), nullptr, 16));
     } else {
         return false;
     }
-    *port = p;
+    *end = parsed;
     return true;
 }
 
 constexpr const char* kListenState = "0A";
+
+// How well the local end of a listening socket fits an IPv4 address and port,
+// the best fit last. "::" is the weakest: such a socket may be limited to
+// IPv6, which the tables do not tell.
+enum class ListenFit { kNone, kAnyV6, kAny, kExact };
+
+ListenFit FitOf(const TableEnd& end, uint32_t addr, uint16_t port) {
+    if (end.port != port) return ListenFit::kNone;
+    if (end.anyV6) return ListenFit::kAnyV6;
+    if (end.addr == addr) return ListenFit::kExact;
+    return end.addr == INADDR_ANY ? ListenFit::kAny : ListenFit::kNone;
+}
+
+// A listening socket that can stand for a connection not accepted yet.
+struct Listener {
+    ListenFit fit = ListenFit::kNone;
+    unsigned long inode = 0;     // 0: none found
+    unsigned long account = 0;   // the account that holds it
+};
 
 // The inode of the socket whose local end is (localAddr, localPort) and
 // remote end (remoteAddr, remotePort); 0 when none. A connection the server
 // has not accepted yet has no inode of its own: then the listening socket on
 // its local end stands for it (its owner is the one that will accept it), as
-// the owning process of a Windows TCP table row is the listener's.
+// the owning process of a Windows TCP table row is the listener's. The
+// listener may be an IPv6 socket that takes IPv4 connections as well; the
+// connections it takes are IPv6 sockets too, listed in /proc/net/tcp6.
 // *owner (optional) gets the account that holds that socket.
 unsigned long FindInode(uint32_t localAddr, uint16_t localPort, uint32_t remoteAddr, uint16_t remotePort,
                         unsigned long* owner = nullptr) {
-    bool queued = false;
-    unsigned long listener = 0, listenerOwner = 0;
+    Listener standIn;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        bool queued = false;
+        Listener best;
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);   // header
@@ -61,26 +98,28 @@
             unsigned long inode = 0;
             if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode))
                 continue;
-            uint32_t la = 0, ra = 0;
-            uint16_t lp = 0, rp = 0;
-            if (!ParseV4(local, &la, &lp) || !ParseV4(remote, &ra, &rp)) continue;
+            TableEnd here, there;
+            if (!ParseEnd(local, &here) || !ParseEnd(remote, &there)) continue;
             const unsigned long account = std::strtoul(uid.c_str(), nullptr, 10);
-            if (la == localAddr && lp == localPort && ra == remoteAddr && rp == remotePort) {
+            if (here.addr == localAddr && here.port == localPort && there.addr == remoteAddr &&
+                there.port == remotePort) {
                 if (inode != 0) {
                     if (owner) *owner = account;
                     return inode;
                 }
                 queued = true;
-            } else if (state == kListenState && lp == localPort && (la == localAddr || la == INADDR_ANY) &&
-                       inode != 0 && (listener == 0 || la == localAddr)) {
-                listener = inode;
-                listenerOwner = account;
+            } else if (state == kListenState && inode != 0) {
+                // Of several exact fits the last counts, of equal wildcards the first.
+                const ListenFit fit = FitOf(here, localAddr, localPort);
+                if (fit > best.fit || fit == ListenFit::kExact) best = {fit, inode, account};
             }
         }
-    }
-    if (!queued) return 0;
-    if (owner) *owner = listenerOwner;
-    return listener;
+        // A queued connection is in the same table as the listener that took
+        // it, so a listener of the other table never stands for it.
+        if (queued && standIn.inode == 0) standIn = best;
+    }
+    if (owner && standIn.inode != 0) *owner = standIn.account;
+    return standIn.inode;
 }
 
 // The peer socket's inode and the account holding it; 0 when not found.
